The window tests spend much of their time starting helper processes instead of exercising the game. Each step of a mouse drag over the map launches its own xdotool, and each kept artifact picture captures the window twice, although the second capture is never examined. All of this comes out of a single time budget that the waits for the game share, so a slow machine feels it most. Please make the drags and the kept pictures cheaper. The pointer should visit the same points, the same checks should hold, and shell.png and interaction.png should still be written.

The expensive operation in these tests is starting a process, not comparing pixels. In the rubber band test, the `move` lambda calls `Run` with a complete xdotool command for one position, and the drag loops call it once per step. `Run` starts a child and waits for it by polling with a 20 ms sleep between checks, so every step costs a process start, an X connection and nearly always at least one such sleep.

The loop bounds show how this adds up. The band loop runs x from 340 to 500 in steps of 40, which gives 340, 380, 420, 460 and 500, so five xdotool processes move the pointer along row 300. The line of sight loop runs from 260 to 560 in steps of 60, which gives six positions on row 400 and six more processes. Eleven processes do work that two can do, because xdotool accepts several commands in one invocation and executes them in order.

I therefore want a fixture method, `MoveAlongRow`, that builds one argument list with a `mousemove --window` command per position and passes it to `Run` once. For the band, the arguments become xdotool followed by five mousemove commands ending at 500, 300. The loop keeps the `x <= x1` bound, so the last position is still visited, and that position matters most because the checks look at the band or line after the drag has arrived. I could instead jump straight to the end point, which would also take one process, but then the game would no longer see a pointer travelling over the map, and that travel is part of what the test is for.

The button press stays in a run of its own, as does the move to the starting point before it. Chaining the press with the moves would save one more process per drag, but the motion would then follow the press almost immediately. If the game reads the pointer position slightly after the press event, the band or line could start from the wrong place. With a separate run the press is still followed by a process start before the first motion, exactly as now. The steps within a drag do arrive closer together than before, but both checks poll for the result of the final position, so they should not depend on the spacing.

The second cost is in keeping the artifacts. `Screenshot` with a PNG name runs import once for the PNG and then again for a PPM, which it loads into `image`. In both tests this call comes directly after an `Eventually` whose condition has just captured and examined the window. The first test then goes on to click Don't Save, and the second releases the button and takes a fresh screenshot in its next wait, so the additional PPM is loaded and never looked at. At a window size of 1024 by 768 that is 2,359,296 bytes of pixels written and read for nothing.

A small `KeepPicture` method runs just the PNG capture with the same import arguments and returns whether it succeeded. Saving shell.png therefore takes one import instead of two, and so does interaction.png. I prefer this to changing `Screenshot`, since other tests share it and may rely on getting the image and the file from one call. The assertion still fails if the picture cannot be written, and the ability to load a capture is already required by the wait just before it.

With the loops gone, the lambda has only the two starting points left to serve, and the harness already provides `Move`, which sends the same xdotool command. Using it there leaves one definition of a pointer move. The file also begins to use `std::vector` by name, so it should include that header itself.

No pixel condition changes: the thresholds, rows and spans in the waits stay as they are, so these tests pin down the behaviour themselves. One thing becomes coarser, because a failed step now fails the drag as a whole instead of its own assertion. That is acceptable, since a step can hardly fail unless the window or the display has gone, and then the checks that follow could not pass either.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "xvfb_harness.h"
 
@@ -16,6 +17,24 @@
   Korvan4Window() : XvfbTest(std::chrono::seconds(120)) {}
 
   void SetUp() override { SetUpGameFolder("korvan4_window"); }
+
+  // Moves the pointer along the row y from x0 to x1, step pixels at a time, with whatever button
+  // is down. One xdotool takes the whole chain of moves, so the steps cost one process in all.
+  bool MoveAlongRow(int y, int x0, int x1, int step) {
+    std::vector<std::string> args = {"xdotool"};
+    for (int x = x0; x <= x1; x += step) {
+      args.insert(args.end(), {"mousemove", "--window", windowId_, std::to_string(x),
+                               std::to_string(y)});
+    }
+    return Run(args);
+  }
+
+  // Keeps the window's picture as a PNG file of this name among the artifacts. Unlike Screenshot
+  // it takes no second picture to load: the wait before it has already looked at one.
+  bool KeepPicture(const std::string& name) {
+    return Run({"import", "-silent", "-window", windowId_,
+                "png:" + std::string(KORVAN_ARTIFACTS_DIR) + "/" + name});
+  }
 };
 
 TEST_F(Korvan4Window, OpensOnTheSampleScenarioScrollsAndQuits) {
@@ -46,11 +65,10 @@
   // File > Quit (Ctrl+Q) asks whether to save; Don't Save ends the game.
   ASSERT_TRUE(Run({"xdotool", "key", "ctrl+q"}));
   const int left = (width - 264) / 2, top = (height - 110) / 2;
-  const std::string png = std::string(KORVAN_ARTIFACTS_DIR) + "/shell.png";
   EXPECT_TRUE(Eventually([&] {
     return Screenshot(&image) && image.Is(left + 20, top + 60, 89, 122, 25);
   })) << "the save question did not show";
-  EXPECT_TRUE(Screenshot(&image, png));
+  EXPECT_TRUE(KeepPicture("shell.png"));
   ASSERT_TRUE(Click(left + 155, top + 90));
   const int status = WaitForProgram();
   EXPECT_EQ(status, 0) << ReadText(dir_ / "korvan4.out");
@@ -65,14 +83,10 @@
   const Image start = image;
   const int lineY = image.height - 30;  // the first message line of the status bar
 
-  auto move = [&](int x, int y) {
-    return Run(
-        {"xdotool", "mousemove", "--window", windowId_, std::to_string(x), std::to_string(y)});
-  };
   // The rubber band: its outline shows while the button is held, and goes when it is let go.
-  ASSERT_TRUE(move(300, 250));
+  ASSERT_TRUE(Move(300, 250));
   ASSERT_TRUE(Run({"xdotool", "mousedown", "1"}));
-  for (int x = 340; x <= 500; x += 40) ASSERT_TRUE(move(x, 300));
+  ASSERT_TRUE(MoveAlongRow(300, 340, 500, 40));
   EXPECT_TRUE(Eventually([&] {
     return Screenshot(&image) && image.Differences(start, 250, 300, 501) > 100;
   })) << "no band was drawn";
@@ -83,20 +97,19 @@
 
   // Line of Sight Check from a point: press, drag, and the read-out tells the distance.
   ASSERT_TRUE(Run({"xdotool", "key", "ctrl+l"}));
-  ASSERT_TRUE(move(200, 200));
+  ASSERT_TRUE(Move(200, 200));
   const Image before = image;
   EXPECT_TRUE(Eventually([&] {
     return Screenshot(&image) && image.Differences(before, lineY, 80, 600) > 0;
   })) << "no prompt for the start point";
   ASSERT_TRUE(Run({"xdotool", "mousedown", "1"}));
-  for (int x = 260; x <= 560; x += 60) ASSERT_TRUE(move(x, 400));
-  const std::string png = std::string(KORVAN_ARTIFACTS_DIR) + "/interaction.png";
+  ASSERT_TRUE(MoveAlongRow(400, 260, 560, 60));
   const Image prompt = image;
   EXPECT_TRUE(Eventually([&] {
     return Screenshot(&image) && image.Differences(prompt, lineY, 80, 600) > 20 &&
            image.Differences(start, 300, 300, 420) > 0;
   })) << "no line or read-out";
-  EXPECT_TRUE(Screenshot(&image, png));
+  EXPECT_TRUE(KeepPicture("interaction.png"));
   ASSERT_TRUE(Run({"xdotool", "mouseup", "1"}));
   EXPECT_TRUE(Eventually([&] {
     return Screenshot(&image) && image.Differences(start, 300, 300, 420) == 0;
